The adjustment self-test promises to move each camera by 0.001 per translation axis and 0.05 degrees about each axis, and to report its stages in order. Our tests check only the disturbed principal point, the opening and closing titles, and the number and final level of the camera errors. A broken pose step, a missing camera dump or a round without its point adjustment could go unnoticed. Please have the tests pin down the pose step, the three camera dumps and the point-then-camera order of the numbered rounds. Existing checks must stay.

The scene test calls ba_self_test::disturb on each camera and then looks only at px and py, which must land in 110 to 113 and 210 to 213. The same call also shifts the translation and turns the camera, and nothing after it reads rotation, tx, ty or tz. If the pose part of the step became a no-op, or used degrees as radians, this test would still pass.

The death test has a similar gap in the printed report. It requires the last line to be "FINAL POINTS", and it counts lines starting with "Camera Error ", expecting 1000. The titles "INITIAL" and "FINAL CAMERAS" are never looked for, and neither are the cameras printed under them. The round numbers in the camera lines are ignored, and the loop skips the point error lines entirely. A run that skipped every point adjustment after the first would still satisfy the count of 1000.

For the pose I compare each camera with a copy taken just before the disturbance. From the support code I know that the translation is shifted first, and that the camera is then turned about x, y and z in that order by the same signed angle. The product of the new rotation with the transpose of the old one therefore recovers the combined turn, whatever the starting pose. Comparing raw rotation entries or the exponential-map vector would be harder to read, because two of the cameras already start about 45 degrees round.

The signs come from rand, so the check must not fix them. It takes the sign of turn[0][1] and requires turn[0][2] and turn[1][2] to have the same sign and size, since one draw serves all three turns. With a positive angle of about 0.00087266, turn[0][1] comes out near 0.00087190 and turn[0][2] near 0.00087343. The differences are about the square of the angle, roughly 7.6e-7, so a tolerance of 2e-6 accepts them and still rejects a missing turn, which would give 0.

The translation needs the turn undone before it can be compared, because the rotation also acts on the shifted translation. Subtracting tx, ty and tz directly would mix the 0.001 step with the effect of the turn, which is of similar size for a camera about one unit from the origin. Multiplying the new translation by the transpose of turn and then subtracting the old one leaves plus or minus 0.001 on each axis. A tolerance of 1e-6 is generous for double arithmetic but far below the step itself.

For the dumps I search for "INITIAL" after "GROUND TRUTH", and for "FINAL CAMERAS" after that. Between the first two titles there is nothing but the true cameras, so that distance gives the length of one dump, and I need not hard-code the number of lines a camera prints. The same length must then fit before "FINAL POINTS", and each of the three dumps must hold three lines starting with " cameras[c]= ". If "INITIAL" were missing, the present test would not notice, whereas the new search runs to the end of the lines and stops at an assertion.

The true and the disturbed dumps must also differ. The principal point moves by at least 10 pixels on each axis, so identical text could only mean that the second dump shows undisturbed cameras. I do not compare particular numbers in the text, because that would tie this test to the camera's print format, which is a separate concern.

For the rounds I keep the loop over all lines and count point lines that carry the number of the round in progress. Each camera line must carry that same number, and by then exactly one point line per round must have been seen. Suppose that after "Camera Error 6: " the next camera line were numbered 8. Today that passes as long as the total is 1000, while the new check fails on it and prints it. I match the full prefix with number and colon, so "Point Error -1: " is not mistaken for round 0, and other text the drivers may print does not disturb the count.

The bounds need some care, because the dump checks index into lines. The assertions on the positions of the titles and on the total length therefore come first and end the test on failure, so the later loops cannot read past the end. The existing expectations on the number of rounds and on last_lowered stay as they are. The only new headers are algorithm, for comparing the two dumps, and cmath, for copysign and fabs.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,30 @@
 #include "ba_self_test.h"
 
 namespace {
+
+// Expects the pose step of disturb between the two states of a camera: 0.001
+// on each translation axis, then 0.05 degrees about x, y and z, the three
+// turns with one common sign.
+void expect_pose_step(const BACameraModel& before, const BACameraModel& after) {
+  // The turn alone: the new rotation times the transpose of the old one.
+  double turn[3][3] = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) turn[i][j] += after.rotation[i][k] * before.rotation[j][k];
+    }
+  }
+  // The entries differ from the angle by about its square, 7.6e-7.
+  const double angle = std::copysign(0.0008726646259971648, turn[0][1]);
+  EXPECT_NEAR(turn[0][1], angle, 2e-6);
+  EXPECT_NEAR(turn[0][2], angle, 2e-6);
+  EXPECT_NEAR(turn[1][2], angle, 2e-6);
+  // The turn moved the translation too; undo it before comparing.
+  const double old_t[3] = {before.tx, before.ty, before.tz};
+  for (int i = 0; i < 3; ++i) {
+    const double step = turn[0][i] * after.tx + turn[1][i] * after.ty + turn[2][i] * after.tz - old_t[i];
+    EXPECT_NEAR(std::fabs(step), 0.001, 1e-6) << "axis " << i;
+  }
+}
 
 TEST(AdjustmentSelfTest, SceneIsSeenByEveryCameraAndDisturbedAsDescribed) {
   srand(1);
@@ -26,7 +52,9 @@
   for (BACameraModel& c : s.cameras) {
     EXPECT_EQ(c.mode, 20);
     EXPECT_EQ(c.group_id, 1);
+    const BACameraModel before = c;
     ba_self_test::disturb(c);
+    expect_pose_step(before, c);
     EXPECT_GE(c.px, 110.0);
     EXPECT_LE(c.px, 113.0);
     EXPECT_GE(c.py, 210.0);
@@ -59,15 +87,38 @@
   EXPECT_EQ(lines[truth - 1].rfind("Point Error -1: ", 0), 0u) << lines[truth - 1];
   EXPECT_NE(lines[0].rfind("Point Error", 0), 0u);
   EXPECT_EQ(lines.back(), "FINAL POINTS");
+  // The true, the disturbed and the refined cameras are dumped under their
+  // titles, three cameras each and all in the same number of lines.
+  size_t initial = truth;
+  while (initial < lines.size() && lines[initial] != "INITIAL") ++initial;
+  size_t refined = initial;
+  while (refined < lines.size() && lines[refined] != "FINAL CAMERAS") ++refined;
+  ASSERT_LT(refined, lines.size());
+  const size_t dump_lines = initial - truth - 1;
+  ASSERT_LT(initial + dump_lines, refined);
+  ASSERT_EQ(refined + dump_lines + 2, lines.size());
+  for (const size_t title : {truth, initial, refined}) {
+    int cameras = 0;
+    for (size_t i = title + 1; i <= title + dump_lines; ++i) {
+      if (lines[i].rfind(" cameras[c]= ", 0) == 0) ++cameras;
+    }
+    EXPECT_EQ(cameras, 3) << lines[title];
+  }
+  EXPECT_FALSE(std::equal(lines.begin() + truth + 1, lines.begin() + initial, lines.begin() + initial + 1));
   // Every round prints its camera error. Once the cameras are as good as
   // the points let them be, a round ends above the error it started from
   // and answers -1; the last round that lowered its error reached the
   // noise level of the observations.
   int rounds = 0;
+  int point_runs = 0;
   double last_lowered = -1.0;
   for (const std::string& line : lines) {
+    // A round's point error comes once, before its camera error.
+    if (line.rfind("Point Error " + std::to_string(rounds) + ": ", 0) == 0) ++point_runs;
     if (line.rfind("Camera Error ", 0) != 0) continue;
+    EXPECT_EQ(line.rfind("Camera Error " + std::to_string(rounds) + ": ", 0), 0u) << line;
     ++rounds;
+    EXPECT_EQ(point_runs, rounds) << line;
     const double e = std::stod(line.substr(line.find(": ") + 2));
     if (e != -1.0) last_lowered = e;
   }
